When the company data are saved, the user is warned about a wrong VAT ID or IBAN, but a mistyped BIC, e-mail address or telephone number passes without a word. These values also describe the seller on electronic invoices, so a typo reaches customers. The user should be told when the BIC lacks the proper form, when it names another country although the IBAN is a valid German one, when the e-mail field does not hold one complete address, and when the telephone number has fewer than three digits. Empty fields stay silent, and the messages only inform.

sellerDataProblems collects one message per suspicious value in the string list out and returns an empty text when that list stays empty. Around the places I touch, it asks ExtendedRules::ibanProblem about the main IBAN and then about each further account. The BIC, the e-mail address and the telephone number do not come into it, although SellerData carries all three next to the IBAN.

This matters because of where the values go. SellerData is described as what an electronic invoice says about the seller, and the company tab passes the same seller value to footerFromSeller and to sellerDataProblems. A wrong BIC therefore probably ends up both in the printed footer and in the invoice data, while the one function meant to warn about it says nothing.

Two example inputs show the gap. With a BIC of "BANKDEFFX", which has nine characters, and everything else empty or correct, the present function adds nothing to out and returns an empty text. With an e-mail of "info@firma" the result is the same. Under the new lines the first input gives the message about the form of the BIC, and the second gives the message that the e-mail address is not complete.

For the BIC I want the same structure the VAT ID has: a state first, then a text for each bad state. checkBic returns Empty, Valid, BadForm or OtherCountry, and bicProblem turns the state into a message. Both stay in the unnamed namespace, because only this file needs them and the header can stay as it is.

The form I accept is four letters or digits, two letters for the country, two letters or digits, and optionally three more letters or digits. That makes eight or eleven characters. I could insist on letters in the first four places, since most codes in use look like that, but the standard is wider now, and a warning about a correct code would be worse than a missed oddity. A German bank code such as "12345678" still fails, because its fifth and sixth characters are digits.

The typed BIC may contain blanks and small letters, just as a VAT ID may. checkVatId already puts its input into upper case and strips the whitespace in a single expression, so I move that step into a helper named compact and use it for both. For checkVatId the result is identical: the same toUpper, the same whitespace class and the same order. "bank de ff" becomes "BANKDEFF" and counts as valid.

The second BIC check compares the country with the IBAN. A BIC of "BANKATWW" is well formed, but beside a valid German IBAN it most likely belongs to another account. The new lines then report OtherCountry, and the message names the country code AT and asks the user to check both values. Today that pair passes silently.

I limit this comparison to German IBANs on purpose. Comparing the two country codes for every IBAN looks simpler, but a British IBAN, for example, also serves banks in Jersey or Guernsey, whose BICs carry a country code of their own. A general comparison would raise false alarms there. Even for a German IBAN a rare exception near the border is conceivable, which is why the text asks for a check and does not call the BIC invalid.

The comparison also needs an IBAN that can be trusted. checkBic calls ExtendedRules::checkIban and compares only when the state is IbanState::Valid. If the IBAN is empty, there is nothing to compare with. If it is wrong, ibanProblem already reports it, and a second message about a country read from a mistyped IBAN would only confuse. The form of the BIC is still judged in both cases, since it does not depend on the IBAN.

The e-mail check is deliberately modest. It wants one address with a name, a single @ and a domain that has at least one dot with something on either side of it. Whitespace, commas and semicolons are refused, so two addresses in the one field are reported as well. Umlauts in the domain pass. Stricter grammars exist, but they mostly add ways to reject addresses that work, and the aim here is to catch typing errors.

For the telephone number I only count digits and report fewer than three. People write numbers with slashes, brackets, blanks, a leading plus or an extension, and a pattern for all of that would be wrong sooner or later. A field that holds only a dash or a word such as "folgt" is caught, while any ordinary number passes whatever its punctuation.

The BIC message follows directly after the one for the main IBAN, because the two belong to the same account. The e-mail and telephone messages come after the further accounts, so the existing messages keep their order among themselves. Each new helper returns an empty text for a blank field, which means a company that gives no BIC or telephone number gets no new message. The checks remain advisory, as the comment behind the final emptiness test says: the data have already been saved when the user reads them.

The callers need no change, since the function still returns one text that is empty when nothing looks wrong. What they notice is that the text can now be non-empty for data that used to pass. An existing test that fills these three fields with nonsense and expects an empty result would fail. I think that is unlikely, but the seller values in the options tests still have to be checked for it. The comment at the top of the file gets the list of values that are validated, so that a maintainer learns the scope from there.

A test should pin down the limits of each rule. For the BIC these are eight and eleven characters accepted, nine refused, small letters with blanks accepted, digits in the country place refused, and "BANKATWW" reported beside a valid German IBAN but not beside an empty one. For the e-mail it should cover a missing @, a domain without a dot, and two addresses separated by a comma. For the telephone, two digits are reported and three are not. A seller with all three fields blank must still give an empty result, and the VAT ID cases must keep their states, because checkVatId now goes through compact.

@@ -1,8 +1,9 @@
 /*
  * Rules and texts for the options dialog: start-number fields, VAT-rate messages, margin and
  * font-size input, the additional-text kinds and style strings, dunning-template checks,
- * seller-data validation and a footer built from seller data. None of the functions keeps state
- * beyond static lookup tables and compiled expressions. Typed numbers go through NumberInput, and
+ * seller-data validation (VAT ID, IBANs, BIC, e-mail, telephone) and a footer built from seller
+ * data. None of the functions keeps state beyond static lookup tables and compiled expressions.
+ * Typed numbers go through NumberInput, and
  * template lines are filled through DunningRules and measured by DunningLetterPrint. Problems come
  * back as German message texts or, for margins, as a thrown ConversionError.
  */
@@ -27,6 +28,13 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Upper case without any whitespace: the form in which codes such as VAT ID and BIC are checked.
+QString compact(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return typed.toUpper().remove(blanks);
 }
 
 // "Zeile 3", "Zeilen 3 und 7", "Zeilen 3, 5 und 7"
@@ -47,6 +55,68 @@
 {
     // Only exactly 1 takes the singular; zero takes the plural.
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+enum class BicState { Empty, Valid, BadForm, OtherCountry };
+
+// The BIC (ISO 9362): four letters or digits, the country's two letters, two letters or digits
+// and, for a branch, three more.
+BicState checkBic(const QString &bic, const QString &iban)
+{
+    const QString s = compact(bic);
+    if (s.isEmpty())
+        return BicState::Empty;
+    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    if (!form.match(s).hasMatch())
+        return BicState::BadForm;
+    // Only a valid German IBAN is compared: IBANs of some other countries also serve territories
+    // whose banks have a country code of their own in the BIC.
+    const bool germanIban = ExtendedRules::checkIban(iban) == ExtendedRules::IbanState::Valid
+                            && compact(iban).startsWith(QLatin1String("DE"));
+    if (germanIban && s.mid(4, 2) != QLatin1String("DE"))
+        return BicState::OtherCountry;
+    return BicState::Valid;
+}
+
+// What the user is told about a wrong BIC; empty for an empty or valid one.
+QString bicProblem(const QString &bic, const QString &iban)
+{
+    switch (checkBic(bic, iban)) {
+    case BicState::BadForm:
+        return QStringLiteral("Die BIC %1 hat nicht die richtige Form: acht oder elf Zeichen, das fünfte und "
+                              "sechste davon das Länderkennzeichen, zum Beispiel BANKDEFFXXX.")
+            .arg(quoted(bic.trimmed()));
+    case BicState::OtherCountry:
+        return QStringLiteral("Die BIC %1 hat das Länderkennzeichen %2, die IBAN ist aber eine deutsche. Bitte "
+                              "prüfen Sie beide Angaben.")
+            .arg(quoted(bic.trimmed()), compact(bic).mid(4, 2));
+    case BicState::Empty:
+    case BicState::Valid:
+        break;
+    }
+    return {};
+}
+
+// Empty for a blank field or one complete address: a name, one @ and a domain with a dot.
+QString emailProblem(const QString &email)
+{
+    const QString s = email.trimmed();
+    static const QRegularExpression form(QStringLiteral("^[^\\s@,;]+@[^\\s@,;.]+(\\.[^\\s@,;.]+)+$"));
+    if (s.isEmpty() || form.match(s).hasMatch())
+        return {};
+    return QStringLiteral("Die E-Mail-Adresse %1 ist keine vollständige einzelne Adresse: Name, @ und Domain mit "
+                          "Endung, ohne Leerzeichen.")
+        .arg(quoted(s));
+}
+
+// Any punctuation is accepted; only a text with fewer than three digits is no telephone number.
+QString telephoneProblem(const QString &telephone)
+{
+    const QString s = telephone.trimmed();
+    const auto digits = std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    if (s.isEmpty() || digits >= 3)
+        return {};
+    return QStringLiteral("Die Telefonnummer %1 hat weniger als drei Ziffern. Bitte prüfen Sie sie.").arg(quoted(s));
 }
 
 } // namespace
@@ -299,7 +369,7 @@
 {
     // Case and all whitespace are normalised first, so " de 123 456 788" is checked as
     // "DE123456788".
-    const QString s = vatId.toUpper().remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString s = compact(vatId);
     if (s.isEmpty())
         return VatIdState::Empty;
     static const QRegularExpression form(QStringLiteral("^DE[0-9]{9}$"));
@@ -342,12 +412,20 @@
     const QString iban = ExtendedRules::ibanProblem(seller.iban);
     if (!iban.isEmpty())
         out << iban;
+    // The BIC belongs to the main IBAN, so its message follows that one.
+    const QString bic = bicProblem(seller.bic, seller.iban);
+    if (!bic.isEmpty())
+        out << bic;
     // Further accounts may be separated by commas, semicolons or newlines; empty pieces are
     // skipped and each one is trimmed before its check.
     static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     for (const QString &further : seller.furtherAccounts.split(separators, Qt::SkipEmptyParts))
         if (const QString problem = ExtendedRules::ibanProblem(further.trimmed()); !problem.isEmpty())
             out << QStringLiteral("Weitere Konten: ") + problem;
+    // The contact data come last, after everything about tax and bank.
+    for (const QString &problem : {emailProblem(seller.email), telephoneProblem(seller.telephone)})
+        if (!problem.isEmpty())
+            out << problem;
     if (out.isEmpty())
         return {};
     // Problems are separated by blank lines; they only inform, because the data has already been
